Filling the highlight cache behaves badly in two situations. When entry states are asked for one line after another, as when scrolling down, each new line can reallocate the state vector and copy every state already known, so the cost grows with the square of the line count. And when `warm_highlight_cache` gets a very large `max_lines` to mean "no limit", a partly filled cache can make no progress and keep returning false. Small steps should stay cheap however long the document is, and any `max_lines` should work as an upper bound. The computed states must stay the same.

Both problems come from how `fill` turns its arguments into a size. It computes `target` as the smaller of `line` and `states.size() - 1 + budget`, reserves exactly `target + 1` entries and then tokenizes up to `target`. The states it produces are right whenever `target` is right, so the tokenizing order can stay. What needs rework is the capacity request, the addition, and the way the two public functions use the result.

The capacity request defeats the growth that `push_back` would normally provide. `reserve` with a larger number usually allocates just that number in the common standard libraries, so the next call that needs one more entry has to allocate again. The line display asks `highlight_cache` for the entry state of the line it is working on, so consecutive lines are an ordinary pattern and not a contrived one. Warming in fixed slices has the same weakness, only with fewer reallocations.

Take a cache holding only entry 0 with capacity 1, and ask for lines 1 to 1000 in turn. At present line n finds n states and reserves n + 1, so there are 1000 reallocations and 500500 copied states in total. If the capacity at least doubles whenever it is too small, it goes 2, 4, 8 and so on up to 1024. That is 10 reallocations and 1023 copied states for the same 1001 entries.

The simplest alternative is to drop `reserve` and let `push_back` grow the vector. That would fix the small steps, but a first jump far down a long document would then go through a whole series of reallocations, although the final size is known beforehand. I prefer to keep the reservation and request the larger of the needed size and twice the current capacity. A big jump is still allocated once, and small steps get geometric growth. The price is that up to about half of the capacity may sit unused after a doubling, which is acceptable for states that are 32 bits each.

The second problem is unsigned wraparound. Suppose 101 states are known, `line` is 1000 and `max_lines` is `UINT64_MAX`. The sum 100 + `UINT64_MAX` wraps to 99, so `target` is 99, the loop starting at 100 never runs, and `warm_highlight_cache` returns false. Calling it again changes nothing. A cache with only entry 0 does not show this, because 0 + `UINT64_MAX` does not wrap, so the fault would appear only once part of the document is known.

Comparing counts instead of positions removes the wraparound. Once `line` is known to lie beyond the last known line, the distance between them cannot underflow, and the number of steps is the smaller of that distance and `max_lines`. In the example this gives min(900, `UINT64_MAX`), so lines 100 to 999 are tokenized, the cache ends with 1001 entries and the call returns true. The last known line plus the steps never exceeds `line`, so that sum is safe as well.

With that in place, `highlight_cache` can say directly that it has no limit, instead of passing `line` as a budget that needs a comment to justify it. `fill` can also report whether `line` was reached, which `warm_highlight_cache` returns as its answer. A limit of 0 must still give true for a line already known and false for one that is not, without tokenizing anything. The calculation still depends on `prepare` leaving entry 0 in place, so the comment there has to point to where the subtraction now happens.

A test should fill part of a cache, warm it with `UINT64_MAX`, and expect true along with the same `entry_states` as a cache filled by a single `highlight_cache` call. Another should ask for a long run of lines one by one and count how often `entry_states.capacity()` changes, expecting a handful of changes and not one per line. I would also pin the limit of 0 for a known and an unknown line, and a small limit that adds exactly that many states.

@@ -6,8 +6,8 @@
 namespace penwright::lang {
 namespace {
 
-// Leaves at least entry 0 in place, which `fill` depends on: it computes `states.size() - 1`, and
-// that would wrap around on an empty vector.
+// Leaves at least entry 0 in place, which `fill` depends on: `last_known_line` subtracts 1 from the
+// number of entries, and that would wrap around on an empty vector.
 void prepare(HighlightCache& cache, const LanguageDef& lang) {
   if (cache.language_id != lang.id) {
     cache.entry_states.clear();
@@ -16,33 +16,48 @@
   if (cache.entry_states.empty()) cache.entry_states.push_back(LineState::Normal);
 }
 
-// Adds entries until `line` has one or `budget` lines were tokenized.
-void fill(HighlightCache& cache, const LanguageDef& lang, std::uint64_t line, const LineSource& lines,
-          std::uint64_t budget) {
+// The furthest line whose entry state is known; the cache must hold at least entry 0.
+std::uint64_t last_known_line(const HighlightCache& cache) { return cache.entry_states.size() - 1; }
+
+// Makes room for `count` states in all. A far jump is allocated once; the doubling keeps many small
+// steps from copying every state each time, as reserving exactly `count` would.
+void make_room(std::vector<LineState>& states, std::uint64_t count) {
+  const std::size_t needed = static_cast<std::size_t>(count);
+  if (needed > states.capacity()) states.reserve(std::max(needed, states.capacity() * 2));
+}
+
+// Adds entries until `line` has one or `max_lines` lines were tokenized. True when `line` has one.
+bool fill(HighlightCache& cache, const LanguageDef& lang, std::uint64_t line, const LineSource& lines,
+          std::uint64_t max_lines) {
+  const std::uint64_t known = last_known_line(cache);
+  if (line <= known) return true;
+  // The limit is compared with a distance, as `known + max_lines` could wrap around.
+  const std::uint64_t target = known + std::min(line - known, max_lines);
   std::vector<LineState>& states = cache.entry_states;
-  if (states.size() > line) return;
-  std::uint64_t target = std::min<std::uint64_t>(line, states.size() - 1 + budget);
-  states.reserve(static_cast<std::size_t>(target + 1));
+  make_room(states, target + 1);
   std::string scratch;
   // Entry k + 1 is the state line k ends in, so states can only be added in order.
-  for (std::uint64_t k = states.size() - 1; k < target; ++k)
-    states.push_back(line_exit_state(lang, lines(k, scratch), states[static_cast<std::size_t>(k)]));
+  LineState state = states.back();
+  for (std::uint64_t k = known; k < target; ++k) {
+    state = line_exit_state(lang, lines(k, scratch), state);
+    states.push_back(state);
+  }
+  return target == line;
 }
 
 }  // namespace
 
 LineState highlight_cache(HighlightCache& cache, const LanguageDef& lang, std::uint64_t line, const LineSource& lines) {
   prepare(cache, lang);
-  // A budget of `line` is always enough, as at least entry 0 is known, so the index below exists.
-  fill(cache, lang, line, lines, line);
+  // Without a limit `fill` always reaches `line`, so the index below exists.
+  fill(cache, lang, line, lines, UINT64_MAX);
   return cache.entry_states[static_cast<std::size_t>(line)];
 }
 
 bool warm_highlight_cache(HighlightCache& cache, const LanguageDef& lang, std::uint64_t line, const LineSource& lines,
                           std::uint64_t max_lines) {
   prepare(cache, lang);
-  fill(cache, lang, line, lines, max_lines);
-  return cache.entry_states.size() > line;
+  return fill(cache, lang, line, lines, max_lines);
 }
 
 void truncate_highlight_cache(HighlightCache& cache, std::uint64_t line) {
